The tests of the graph's looks promise each graph type with each style and width, but they check less. The width test combines four styles with one width each, the fifth style is never drawn wide, and thickness is measured in a single column. Nothing notices if two graph types look the same, or if formatting one line alters another. Please cover every style with every width from 1 to 4 for each type, check scatter markers at all inner points at every width, and check that types differ and that a new format leaves the other lines alone. Drop no existing check.

The width test formats every set once, with style nSet % 4 and width nSet % 4 + 1. Both numbers come from the same remainder, so style and width are tied together. Style 0 always has width 1, style 1 always width 2, style 2 always width 3 and style 3 always width 4. That makes four pairs out of the twenty that five styles and four widths allow, although the comment at the top of the file promises each graph type with each style and width.

Set 4 shows the gap best. Its remainder is 0, so today the test draws it with style 0 and width 1, exactly like set 0. The fifth style, number 4, does not occur in this test at all. If the program drew a line of that style with gaps at width 3, or drew its marker larger at width 4, every check would still pass.

The measurement is thin as well. ThicknessOf looks at one column, halfway between the points 2 and 3. A line that is thinner or thicker a few pixels away goes unnoticed. For a scatter plot the width test compares the marker at point 2 only, while the style test already goes through all points from 1 to kPoints - 2.

The third gap concerns the types. CheckStylesOf compares the patterns of the styles within one type, but it never compares one type with another. It reads the level part between two points of equal value, where any way of joining two points gives the same horizontal line. If StairStep were drawn like Plot, this check could not see it.

To separate style from width, I let the style follow the set's place, nSet % kStyles, in every test, and vary only the width. The width test then runs in kWidths turns, and in each turn a set has the width (nSet + nTurn) % kWidths + 1. Set 4 has style 4 throughout and the widths 1, 2, 3 and 4 in turns 0 to 3. Since each type has five consecutive sets, one of each style, the four turns cover all twenty pairs for each type.

A simpler loop would give all sets the same width in each turn. I prefer not to do that, because a program that kept one width for the whole graph would pass it. The present test has different widths side by side, and that is worth keeping. With the remainder formula, two neighbouring sets never have the same width, so the mixture remains in every turn.

FormatAll takes two plain function pointers today, and a lambda that captures the turn does not convert to one. I make it a member template with a single callable for the width. The style argument goes, because both remaining uses would pass the same function. A small FormatInOrder formats one set by its place, which also serves to restore a single line later.

The thickness check should look at the whole level part, not at one column. ThicknessesOf therefore collects the numbers of inked rows over the columns and returns the distinct ones as text. A solid line of width 3 gives "3 ", and a broken line of width 1 gives "0 1 ". Under the present function, the same broken line gives 0 or 1, depending on whether the middle column happens to meet a gap, which is why thickness cannot be checked there for broken lines. Text also makes a failing comparison readable, as StrokesOf already does.

The columns close to the two points need care. A marker lies around each point, and a wide line has a corner there, which can add ink. I leave out ten columns at each end; the comment example of StrokesOf, "18 6 18 6 ", suggests that a level part is probably well over forty pixels long, so enough remains to meet both a stroke and a gap. The rows stay the five above and five below that ThicknessOf uses now, under the name kReach.

Each set is also level from point 5 to point 6, so I pass the starting point to StrokesOf and ThicknessesOf and check both parts. The comparison of patterns keeps using the first part only. A pattern may start at another phase in the second part, and nothing requires the phase to be the same in both places, so I do not compare them.

For a scatter plot the same measurement yields "0 " between the points, which states that no line joins the markers. The expected number there does not depend on the width, and neither does the marker picture. One CheckSet can therefore serve both the style test at width 1 and the width test. It expects a solid line if the width is above 1 or the style is 0, which is the rule that the present checks already apply to the pairs they cover.

How StairStep and Stoop run between two unequal points is something I should not guess, so I do not spell out their shapes. What can be required safely is that the four types do not look the same. I format the same set with each type in turn, with style 0 and width 1, and compare each picture of the plot with those of the types before it. Using one and the same set matters, because two sets at different heights could differ by rounding alone.

The same pictures answer whether a new format touches other lines. DifferOnlyAt compares every pixel outside the rows of the formatted set with the picture taken before, and any difference there fails the check. I repeat this with a line of width 4. Finally the set gets its former format back, and the plot must be identical to the first picture. I choose the sets 1, 6, 11 and 16, one of each type. Set 0 is unsuitable, because its values probably reach further down than those of the others, and style 1 gives the scatter set a marker that stays well inside kReach.

The cost is time: the width test goes from 20 formatted lines to 80, and the new case formats another 44. Each goes through the dialog, but the cases share one running program, so no additional start is needed. The picture "graph-widths" is still saved under that name, once, after the last turn. The new case ends with every line formatted as at its start, as suits a shared program, and it formats all sets itself first, so it also works when it is run alone.

@@ -1,5 +1,6 @@
 // Data lines, grid and legend in the real window: each graph type with each style
-// and width, and the markers pixel by pixel.
+// and width, the markers pixel by pixel, and that a new format for one line leaves
+// the others alone.
 
 #include "tests/window/graph_window.h"
 
@@ -21,6 +22,16 @@
 static const int kStyles = 5;
 static const int kSets   = kTypes * kStyles;
 static const int kPoints = 9;
+static const int kWidths = 4;  // from 1
+
+// The points from which each set is level up to the next point.
+static const int kLevelFrom[] = {2, 5};
+
+// The rows looked at above and below a line.
+static const int kReach = 5;
+
+// Nearer than this to a point, a column may show its marker or a corner of the line.
+static const int kCorner = 10;
 
 static const int      kScatter    = 2;
 static const unsigned kPaper      = 0xFFFFFF;
@@ -76,10 +87,18 @@
         REQUIRE(WaitFor([=] { return !IsWindow(hDialog); }));
     }
 
-    void FormatAll(int (*pfnStyle)(int), int (*pfnWidth)(int))
+    // Gives a set the type and style of its place: the first kStyles sets have the
+    // first type and one style each, the next ones the second type, and so on.
+    void FormatInOrder(int nSet, int nWidth)
+    {
+        Format(nSet, nSet / kStyles, nSet % kStyles, nWidth);
+    }
+
+    // The same for all sets; WidthOf(nSet) is the width of a set.
+    template <class cWidth> void FormatAll(cWidth WidthOf)
     {
         for (int nSet = 0; nSet < kSets; nSet++)
-            Format(nSet, nSet / kStyles, pfnStyle(nSet), pfnWidth(nSet));
+            FormatInOrder(nSet, WidthOf(nSet));
         m_pRange = std::make_unique<cSeenRange>(&m_Calculator, &m_Graph);
     }
 
@@ -122,12 +141,12 @@
     return Rows;
 }
 
-// The lengths of strokes and gaps along the level part after the third point of a
-// set, without the first and the last, which may be cut off: "18 6 18 6 ".
-static std::string StrokesOf(const cLooksRig &Rig, const cPicture &Picture, int nSet)
-{
-    const POINT      From = Rig.PixelOf(nSet, 2);
-    const POINT      To   = Rig.PixelOf(nSet, 3);
+// The lengths of strokes and gaps along the level part of a set that begins at point
+// nFrom, without the first and the last, which may be cut off: "18 6 18 6 ".
+static std::string StrokesOf(const cLooksRig &Rig, const cPicture &Picture, int nSet, int nFrom)
+{
+    const POINT      From = Rig.PixelOf(nSet, nFrom);
+    const POINT      To   = Rig.PixelOf(nSet, nFrom + 1);
     std::vector<int> Lengths;
     for (int x = From.x; x < To.x; x++)
     {
@@ -145,15 +164,25 @@
     return Text;
 }
 
-// The number of rows with ink in the middle of that part.
-static int ThicknessOf(const cLooksRig &Rig, const cPicture &Picture, int nSet)
-{
-    const POINT From = Rig.PixelOf(nSet, 2);
-    const int   x    = (From.x + Rig.PixelOf(nSet, 3).x) / 2;
-    int         nInk = 0;
-    for (int y = From.y - 5; y <= From.y + 5; y++)
-        nInk += Picture.At(x, y) != kPaper;
-    return nInk;
+// The numbers of rows with ink in the columns of that part, each number once: "2 " for
+// a solid line of width 2, "0 1 " for a broken one of width 1.
+static std::string ThicknessesOf(const cLooksRig &Rig, const cPicture &Picture, int nSet,
+                                 int nFrom)
+{
+    const POINT   From = Rig.PixelOf(nSet, nFrom);
+    const POINT   To   = Rig.PixelOf(nSet, nFrom + 1);
+    std::set<int> Numbers;
+    for (int x = From.x + kCorner; x <= To.x - kCorner; x++)
+    {
+        int nInk = 0;
+        for (int y = From.y - kReach; y <= From.y + kReach; y++)
+            nInk += Picture.At(x, y) != kPaper;
+        Numbers.insert(nInk);
+    }
+    std::string Text;
+    for (const int nNumber : Numbers)
+        Text += std::to_string(nNumber) + " ";
+    return Text;
 }
 
 // The number of ticks with a grid line, near the right edge of the plot, where there
@@ -168,6 +197,23 @@
         nLines += Picture.At(nX, nY) == kAxisColour && Picture.At(nX, nY - 4) == kPaper;
     }
     return nLines;
+}
+
+// Whether two pictures of the plot are the same outside the rows of a set, which must
+// not be the first one.
+static int DifferOnlyAt(const cLooksRig &Rig, const cPicture &a, const cPicture &b, int nSet)
+{
+    const int nTop    = Rig.PixelOf(nSet, 1).y - kReach;  // a high point
+    const int nBottom = Rig.PixelOf(nSet, 2).y + kReach;  // a low one
+    for (int y = 0; y < a.Height(); y++)
+    {
+        if (y >= nTop && y <= nBottom)
+            continue;
+        for (int x = 0; x < a.Width(); x++)
+            if (a.At(x, y) != b.At(x, y))
+                return 0;
+    }
+    return 1;
 }
 
 // Where Expected has a '*', the platform may draw a pixel or not.
@@ -185,6 +231,30 @@
     ".......\n.......\n#######\n#######\n#######\n.......\n.......\n",
 };
 
+// A set with the type and style of its place. A scatter plot has its markers, whatever
+// the width, and nothing between them. A line has its width and is broken only if that
+// is 1 and the style is not the first.
+static void CheckSet(const cLooksRig &Rig, const cPicture &Picture, int nSet, int nWidth)
+{
+    CAPTURE(nSet);
+    CAPTURE(nWidth);
+    const int         nStyle   = nSet % kStyles;
+    const int         bScatter = nSet / kStyles == kScatter;
+    const bool        bSolid   = nWidth > 1 || nStyle == 0;
+    const std::string Line     = bSolid ? std::to_string(nWidth) + " " : "0 1 ";
+    const std::string Expected = bScatter ? "0 " : Line;
+    if (bScatter)
+        for (int nPoint = 1; nPoint < kPoints - 1; nPoint++)
+            CHECK(IsLike(Around(Picture, Rig.PixelOf(nSet, nPoint)), kMarkers[nStyle]));
+    for (const int nFrom : kLevelFrom)
+    {
+        CAPTURE(nFrom);
+        CHECK(ThicknessesOf(Rig, Picture, nSet, nFrom) == Expected);
+        if (!bScatter)
+            CHECK((StrokesOf(Rig, Picture, nSet, nFrom) == "solid") == bSolid);
+    }
+}
+
 // Each style of the three types of line has its own pattern; "Scatter" has markers.
 static void CheckStylesOf(const cLooksRig &Rig, const cPicture &Styles, int nType)
 {
@@ -192,17 +262,10 @@
     std::set<std::string> Patterns;
     for (int nStyle = 0; nStyle < kStyles; nStyle++)
     {
-        CAPTURE(nStyle);
         const int nSet = nType * kStyles + nStyle;
-        if (nType == kScatter)
-            for (int nPoint = 1; nPoint < kPoints - 1; nPoint++)
-                CHECK(IsLike(Around(Styles, Rig.PixelOf(nSet, nPoint)), kMarkers[nStyle]));
-        else
-        {
-            const std::string Strokes = StrokesOf(Rig, Styles, nSet);
-            CHECK((Strokes == "solid") == (nStyle == 0));
-            Patterns.insert(Strokes);
-        }
+        CheckSet(Rig, Styles, nSet, 1);
+        if (nType != kScatter)
+            Patterns.insert(StrokesOf(Rig, Styles, nSet, kLevelFrom[0]));
     }
     CHECK(Patterns.size() == (nType == kScatter ? 0 : kStyles));
 }
@@ -210,7 +273,7 @@
 TEST_CASE("each graph type has its styles, and a scatter plot its markers")
 {
     cLooksRig &Rig = Shared<cLooksRig>();
-    Rig.FormatAll([](int nSet) { return nSet % kStyles; }, [](int) { return 1; });
+    Rig.FormatAll([](int) { return 1; });
     Rig.m_Graph.Photograph().Save("graph-styles");
     const cPicture Styles = Rig.m_Graph.PhotographPlot();
     for (int nType = 0; nType < kTypes; nType++)
@@ -220,20 +283,16 @@
 TEST_CASE("lines have their widths and are solid when wide, and markers ignore the width")
 {
     cLooksRig &Rig = Shared<cLooksRig>();
-    Rig.FormatAll([](int nSet) { return nSet % 4; }, [](int nSet) { return nSet % 4 + 1; });
+    // Each set has each width once, and neighbours always have different ones.
+    for (int nTurn = 0; nTurn < kWidths; nTurn++)
+    {
+        const auto WidthOf = [nTurn](int nSet) { return (nSet + nTurn) % kWidths + 1; };
+        Rig.FormatAll(WidthOf);
+        const cPicture Widths = Rig.m_Graph.PhotographPlot();
+        for (int nSet = 0; nSet < kSets; nSet++)
+            CheckSet(Rig, Widths, nSet, WidthOf(nSet));
+    }
     Rig.m_Graph.Photograph().Save("graph-widths");
-    const cPicture Widths = Rig.m_Graph.PhotographPlot();
-    for (int nSet = 0; nSet < kSets; nSet++)
-    {
-        CAPTURE(nSet);
-        if (nSet / kStyles == kScatter)
-            CHECK(IsLike(Around(Widths, Rig.PixelOf(nSet, 2)), kMarkers[nSet % 4]));
-        else
-        {
-            CHECK(ThicknessOf(Rig, Widths, nSet) == nSet % 4 + 1);
-            CHECK(StrokesOf(Rig, Widths, nSet) == "solid");
-        }
-    }
 }
 
 TEST_CASE("grid and legend are shown with and without each other")
@@ -254,3 +313,30 @@
     Rig.m_Graph.Choose(gmView, IDM_LEGEND);
     CHECK(CountDifferences(Before, Rig.m_Graph.PhotographPlot()) == 0);
 }
+
+TEST_CASE("graph types look different, and a new format leaves the other lines alone")
+{
+    cLooksRig &Rig = Shared<cLooksRig>();
+    Rig.FormatAll([](int) { return 1; });
+    const cPicture Before = Rig.m_Graph.PhotographPlot();
+    // One set of each type, with the second style.
+    for (int nSet = 1; nSet < kSets; nSet += kStyles)
+    {
+        CAPTURE(nSet);
+        std::vector<cPicture> Former;
+        for (int nType = 0; nType < kTypes; nType++)
+        {
+            CAPTURE(nType);
+            Rig.Format(nSet, nType, 0, 1);
+            const cPicture Picture = Rig.m_Graph.PhotographPlot();
+            CHECK(DifferOnlyAt(Rig, Before, Picture, nSet));
+            for (const cPicture &Other : Former)
+                CHECK(CountDifferences(Other, Picture) > 0);
+            Former.push_back(Picture);
+        }
+        Rig.Format(nSet, 0, 0, kWidths);
+        CHECK(DifferOnlyAt(Rig, Before, Rig.m_Graph.PhotographPlot(), nSet));
+        Rig.FormatInOrder(nSet, 1);
+        CHECK(CountDifferences(Before, Rig.m_Graph.PhotographPlot()) == 0);
+    }
+}
